A format in formats01.ini has to state its whole geometry, even when it differs from a built-in one in a single margin. An administrator who wants to shift one sheet slightly must find and copy the other sizes and counts, and one forgotten key gets the format refused.

Let a sheet or envelope section name a built-in format of its own kind with `BasedOn=NAME`. Keys the section leaves out then take that format's values, and keys it states still win. A name that is not built in should refuse the format with a message that lists the valid names. Sections without `BasedOn` must read as they do now.

The need comes from how ReadDefinedFormats fills a format. For a sheet it asks the SectionReader for ten keys, and PageWidth and PageHeight are the ones that carry a fallback, 210.0 and 297.0. The other eight calls pass the key alone, so a section without one of them is faulty. For an envelope, six lengths are required and Window may be missing.

That is reasonable for a new format, but a poor fit for a variation on an existing one. Suppose an administrator writes a section `[Sheet a4-3x7]` with the single line TopMargin=0.2, because a printer feeds slightly off. The page size falls back, TopMargin reads as 0.2, and LeftMargin is the next key asked for and is absent. The result is the fault MissingKey, described as `sheet "a4-3x7" lacks LeftMargin`. The administrator then has to find seven more values that the program already holds.

I want the section to say which built-in format it starts from. With BasedOn=a4-3x7 beside TopMargin=0.2, the new lines read 0.2 from the file and take the other nine values from the built-in sheet, including its 70 by 42.3 mm labels. The section holds two lines and describes a complete sheet.

A tempting shortcut is to fall back on the built-in format whenever a section has the same name, with no new key. I reject it because it changes what existing files mean: a replacement that forgot a key is refused today, and it would suddenly be accepted with a value nobody wrote. An explicit key leaves each section without BasedOn exactly as strict as it is. It also works for a format with a new name, which the shortcut would not cover.

The base is looked up among the built-in formats only, not among the other formats in the file. Basing one file format on another would raise questions of order, of cycles, and of what happens when the base itself is refused. Built-in formats have none of these problems. It also gives `[Sheet a4-3x7]` with BasedOn=a4-3x7 a clear meaning: the section starts from the built-in sheet, even though it goes on to replace it.

The reader needs little to support this. Millimetres already accepts a value for a missing key, as the present PageWidth call shows, so the lengths only need such a value passed in. Count has no such parameter and always treats its key as required, so it gets an optional one that defaults to nothing. Flag returns false for a missing key, which would turn a window envelope into a plain one when the section inherits everything else. It therefore takes the value to return for a missing key, and the envelope code passes the base's window, or false when there is no base.

To keep the calls readable I use a small template, FromBase, which takes the base pointer and a pointer to member. It returns the member's value, or nullopt when there is no base. A nullopt leaves the key required, so the presence of a base alone decides whether a key may be missing. The page size is slightly different: it applies value_or with 210.0 or 297.0, so it follows the base when there is one and keeps today's default otherwise.

Copying the whole built-in format into s and then overwriting fields would be shorter, but it would copy too much. SheetFormat and EnvelopeFormat both have a builtIn member, and a format from the file must not carry it as true. The name would also have to be restored. Taking the geometry field by field avoids both, and the reading code still shows each key beside the member it fills.

An unknown base needs a fault, and FormatFault has no value made for it. I use NotANumber with the key BasedOn. That is the fault the reader already gives when a key's text cannot be used, including a Window that is neither 0 nor 1. DescribeFormatProblem already chooses its NotANumber wording by key, so a branch for BasedOn fits there. It says that the key names no built-in sheet or envelope and lists the known names, so a typing mistake can be corrected from the message.

The order of reading matters here. If the base were looked up after the lengths, a section with BasedOn=a4-3x77 and TopMargin=0.2 would report that it lacks LeftMargin, which hides the real mistake. Fail keeps the first fault, so calling Base before any other key makes the misspelt name the reported problem. An empty BasedOn= is treated the same way, because an empty key still exists and no built-in format has an empty name.

Inheriting values does not bypass the geometry checks. Once the section has parsed cleanly, the sheet or envelope is checked with its combined values. If a section based on a4-3x7 sets LabelWidth=80 and nothing else, the inherited pitch no longer fits the wider label, and the format should be refused as overlapping. I do not try to adjust the pitch to match, since that would invent a size that neither the file nor the base states.

Names compare through SameName, so BasedOn=A4-3X7 finds the sheet as well. The kinds stay apart, because the sheet branch searches BuiltInSheets and the envelope branch searches BuiltInEnvelopes. A sheet that names dl therefore gets the unknown-base message with the sheet names in it.

Two consequences lie outside the reading code. The format structures have no member for the base, so the configuration tool receives complete values, and saving them probably writes full sections without BasedOn; the geometry is still the same. The velorin-db tool shows DescribeFormatProblem and gets the new text directly, but the windows word a problem from its fields, so their wording for NotANumber with this key still has to be checked.

A test should pin down a sheet with BasedOn=a4-3x7 and TopMargin=0.2: no problem, topMargin 0.2, the remaining geometry equal to the built-in sheet, and builtIn false. An envelope based on dl-window without a Window key should come back with window set, and one with Window=0 should not. An unknown base should give NotANumber with the key BasedOn even when other keys are missing too. A section with neither BasedOn nor LeftMargin should still report MissingKey.

@@ -6,6 +6,8 @@
  * succeeded. ReadPrintFormats merges the faultless user formats over the built-ins by
  * case-insensitive name and keeps the faults for display. WriteDefinedFormats checks every format
  * before touching the file, then replaces all format sections in one update.
+ * A section may name a built-in format of its kind under BasedOn; the keys that the section leaves
+ * out then take the values of that format.
  */
 #include "settings/print_formats.h"
 
@@ -27,6 +29,9 @@
 // Both prefixes end in a blank and are matched without regard to case by NameAfter.
 constexpr std::string_view kSheetPrefix = "Sheet ";
 constexpr std::string_view kEnvelopePrefix = "Envelope ";
+
+// The optional key that names the built-in format a section starts from.
+constexpr std::string_view kBaseKey = "BasedOn";
 
 // Marks the sheet as built in. Its parameters take the margins before the label size, unlike
 // Envelope's order.
@@ -79,6 +84,25 @@
   return name.substr(first);
 }
 
+// The value that a missing key takes from the section's base. Without a base there is none, which
+// leaves the key required.
+template <typename Format, typename Value>
+std::optional<Value> FromBase(const Format* base, Value Format::*field) {
+  if (!base) return std::nullopt;
+  return base->*field;
+}
+
+// The names of the formats in list order for a message, separated by commas.
+template <typename Format>
+std::string NameList(const std::vector<Format>& formats) {
+  std::string names;
+  for (const Format& format : formats) {
+    if (!names.empty()) names += ", ";
+    names += format.name;
+  }
+  return names;
+}
+
 // Reads the keys of one section into numbers, remembering the first fault.
 class SectionReader {
  public:
@@ -102,21 +126,36 @@
     if (ec != std::errc() || ptr != end || !std::isfinite(value)) Fail(FormatFault::NotANumber, key);
     return value;
   }
-  // Always required. A leading "-" parses and is left for CheckSheet, while an out-of-range number
-  // is NotANumber.
-  int Count(std::string_view key) {
-    const std::optional<std::string> text = Text(key, false);
-    if (!text) return 0;
+  // Required unless `whenMissing` is given, as for Millimetres. A leading "-" parses and is left
+  // for CheckSheet, while an out-of-range number is NotANumber.
+  int Count(std::string_view key, std::optional<int> whenMissing = std::nullopt) {
+    const std::optional<std::string> text = Text(key, whenMissing.has_value());
+    if (!text) return whenMissing.value_or(0);
     int value = 0;
     const char* end = text->data() + text->size();
     const auto [ptr, ec] = std::from_chars(text->data(), end, value);
     if (ec != std::errc() || ptr != end) Fail(FormatFault::NotANumber, key);
     return value;
   }
-  // Optional: a missing Window reads as false, and only the exact texts "0" and "1" are accepted.
-  bool Flag(std::string_view key) {
+  // The format of `builtIns` that BasedOn names, or null when the section has no such key. A name
+  // that is not in the list, an empty one included, records NotANumber: like a Window other than
+  // 0 or 1, it is a text the key cannot hold. Call this before reading the other keys, so that
+  // the unknown name is the fault that is kept and not a key missing because of it.
+  template <typename Format>
+  const Format* Base(const std::vector<Format>& builtIns) {
+    const std::optional<std::string> text = Text(kBaseKey, true);
+    if (!text) return nullptr;
+    for (const Format& known : builtIns) {
+      if (SameName(known.name, *text)) return &known;
+    }
+    Fail(FormatFault::NotANumber, kBaseKey);
+    return nullptr;
+  }
+  // Always optional: a missing key reads as `whenMissing`, and only the exact texts "0" and "1"
+  // are accepted.
+  bool Flag(std::string_view key, bool whenMissing) {
     const std::optional<std::string> text = Text(key, true);
-    if (!text) return false;
+    if (!text) return whenMissing;
     if (*text != "0" && *text != "1") Fail(FormatFault::NotANumber, key);
     return *text == "1";
   }
@@ -203,6 +242,13 @@
     case FormatFault::MissingKey:
       return format + " lacks " + p.key;
     case FormatFault::NotANumber:
+      // BasedOn holds a name instead of a number, so the message lists the names it may hold.
+      if (p.key == kBaseKey) {
+        const std::string known =
+            sheet ? NameList(BuiltInSheets()) : NameList(BuiltInEnvelopes());
+        return format + ": " + p.key + " names no built-in " + (sheet ? "sheet" : "envelope") +
+               " (known: " + known + ")";
+      }
       // The wording follows the key: Columns and Rows are whole numbers, Window is a flag, and
       // every other key is in millimetres.
       return format + ": " + p.key +
@@ -395,8 +441,11 @@
 }
 
 // Sections without either prefix are skipped. Every format is kept in its list, even a faulty one,
-// and `problems` marks which are faulty. Only a sheet's page size has defaults (210 by 297); every
-// other length is required.
+// and `problems` marks which are faulty. Without BasedOn only a sheet's page size has defaults (210
+// by 297), and every other length is required. With it, each missing key takes the value of the
+// built-in format named there, even when the file replaces that format. For example, a sheet with
+// BasedOn=a4-3x7 and TopMargin=0.2 keeps the 70 by 42.3 mm labels and all else of a4-3x7. Only the
+// geometry is taken over: the format keeps its own name and does not count as built in.
 DefinedFormats ReadDefinedFormats(const SettingsFiles& files) {
   const platform::ProfileDocument doc = platform::ReadProfile(FormatsFile(files));
   DefinedFormats defined;
@@ -405,16 +454,23 @@
       SectionReader r(doc, section, FormatKind::Sheet, *name);
       SheetFormat s;
       s.name = *name;
-      s.pageWidth = r.Millimetres("PageWidth", 210.0);
-      s.pageHeight = r.Millimetres("PageHeight", 297.0);
-      s.topMargin = r.Millimetres("TopMargin");
-      s.leftMargin = r.Millimetres("LeftMargin");
-      s.labelWidth = r.Millimetres("LabelWidth");
-      s.labelHeight = r.Millimetres("LabelHeight");
-      s.horizontalPitch = r.Millimetres("HorizontalPitch");
-      s.verticalPitch = r.Millimetres("VerticalPitch");
-      s.columns = r.Count("Columns");
-      s.rows = r.Count("Rows");
+      const SheetFormat* base = r.Base(BuiltInSheets());
+      s.pageWidth =
+          r.Millimetres("PageWidth", FromBase(base, &SheetFormat::pageWidth).value_or(210.0));
+      s.pageHeight =
+          r.Millimetres("PageHeight", FromBase(base, &SheetFormat::pageHeight).value_or(297.0));
+      s.topMargin = r.Millimetres("TopMargin", FromBase(base, &SheetFormat::topMargin));
+      s.leftMargin = r.Millimetres("LeftMargin", FromBase(base, &SheetFormat::leftMargin));
+      s.labelWidth = r.Millimetres("LabelWidth", FromBase(base, &SheetFormat::labelWidth));
+      s.labelHeight = r.Millimetres("LabelHeight", FromBase(base, &SheetFormat::labelHeight));
+      // A pitch is inherited as it is, also when the section states another label size; the
+      // geometry check then tells whether the two still fit together.
+      s.horizontalPitch =
+          r.Millimetres("HorizontalPitch", FromBase(base, &SheetFormat::horizontalPitch));
+      s.verticalPitch =
+          r.Millimetres("VerticalPitch", FromBase(base, &SheetFormat::verticalPitch));
+      s.columns = r.Count("Columns", FromBase(base, &SheetFormat::columns));
+      s.rows = r.Count("Rows", FromBase(base, &SheetFormat::rows));
       // A parse fault takes precedence; the geometry check runs only on cleanly parsed values, so
       // each section yields at most one problem.
       std::optional<FormatProblem> problem = r.problem();
@@ -425,13 +481,17 @@
       SectionReader r(doc, section, FormatKind::Envelope, *name);
       EnvelopeFormat e;
       e.name = *name;
-      e.width = r.Millimetres("Width");
-      e.height = r.Millimetres("Height");
-      e.addressLeft = r.Millimetres("AddressLeft");
-      e.addressTop = r.Millimetres("AddressTop");
-      e.addressWidth = r.Millimetres("AddressWidth");
-      e.addressHeight = r.Millimetres("AddressHeight");
-      e.window = r.Flag("Window");
+      const EnvelopeFormat* base = r.Base(BuiltInEnvelopes());
+      e.width = r.Millimetres("Width", FromBase(base, &EnvelopeFormat::width));
+      e.height = r.Millimetres("Height", FromBase(base, &EnvelopeFormat::height));
+      e.addressLeft = r.Millimetres("AddressLeft", FromBase(base, &EnvelopeFormat::addressLeft));
+      e.addressTop = r.Millimetres("AddressTop", FromBase(base, &EnvelopeFormat::addressTop));
+      e.addressWidth =
+          r.Millimetres("AddressWidth", FromBase(base, &EnvelopeFormat::addressWidth));
+      e.addressHeight =
+          r.Millimetres("AddressHeight", FromBase(base, &EnvelopeFormat::addressHeight));
+      // Without a base a missing Window means no window.
+      e.window = r.Flag("Window", base && base->window);
       std::optional<FormatProblem> problem = r.problem();
       if (!problem) problem = CheckEnvelope(e);
       if (problem) defined.problems.push_back(*problem);
